Salvage names a lost instrument or measurement "salvaged" plus its number, even if another instrument, or another measurement of the same instrument, already has that name. Lookup by name then cannot tell the two apart. Give the replacement row an unused name, and keep today's name where it is free.

For each lost measurement, the present code builds MeasName from "salvaged " and the MeasId, and for each lost instrument it builds GroupName from the GroupId in the same way. Neither place checks which names the saved database already holds. The numbers are distinct, so two made-up names never clash with each other, but a surviving row can already carry such a name. That is plausible when salvaged data has been copied elsewhere under new numbers, or when somebody chose the name by hand. locateInstrumentId and locateMeasurementId return one identifier for a name, so two equal names leave one of the rows out of reach by name.

Suppose instrument 5 survives with the name "salvaged 3" and the row of instrument 3 is lost. Today instrument 3 also gets "salvaged 3". With the change it gets "salvaged 3 (2)", or "salvaged 3 (3)" if that one is taken too. If no row is called "salvaged 3", the result is the same as today.

I ask the database whether a name exists instead of always using a more elaborate name, because the ordinary case should keep its short, familiar form. For measurements the check is limited to the same GroupId, since locateMeasurementId searches within one instrument, and "salvaged 2" may rightly occur in two instruments. The candidate name can stand between single quotes in the statement, because it consists only of the fixed word, digits, blanks and parentheses. The check runs while the outer rows are still being read. _Recordset allows that, because its rows come from a snapshot, and the check itself adds nothing.

Whether two names count as equal is left to the engine's own comparison. The message for the user probably takes the name from the same row, which I still have to check. A test should pin down a taken instrument name, a taken measurement name, the same measurement name in a different instrument, which must not cause a suffix, and the unchanged name when nothing clashes.

@@ -91,7 +91,10 @@
                   "FROM Measurements m WHERE m.GroupId=r.GroupId AND m.MeasId=r.MeasId)"))
             lost.push_back({{"GroupId", row.Fields(0).Long()},
                             {"MeasId", row.Fields(1).Long()},
-                            {"MeasName", "salvaged " + std::to_string(row.Fields(1).Long())}});
+                            {"MeasName", FreeName("Measurements WHERE GroupId=" +
+                                                      std::to_string(row.Fields(0).Long()) +
+                                                      " AND MeasName",
+                                                  row.Fields(1).Long())}});
         for (const Row& row : lost) {
             saved_.Add(Measurements, row);
             tell_(Place(row) +
@@ -107,7 +110,8 @@
                   "SELECT DISTINCT m.GroupId FROM Measurements m WHERE NOT EXISTS (SELECT * FROM "
                   "Groups g WHERE g.GroupId=m.GroupId)"))
             lost.push_back({{"GroupId", row.Fields(0).Long()},
-                            {"GroupName", "salvaged " + std::to_string(row.Fields(0).Long())}});
+                            {"GroupName",
+                             FreeName("Groups WHERE GroupName", row.Fields(0).Long())}});
         for (const Row& row : lost) {
             saved_.Add(Groups, row);
             tell_("instrument " + std::to_string(NumberIn(row, "GroupId")) +
@@ -130,6 +134,20 @@
     }
 
   private:
+    // "salvaged 3" for the number 3, or "salvaged 3 (2)", "salvaged 3 (3)" and so on where that is
+    // taken. `names` is a table and a condition that ends with the column of the names.
+    std::string FreeName(const std::string& names, std::int32_t number) {
+        const std::string plain = "salvaged " + std::to_string(number);
+        std::string name = plain;
+        for (int next = 2;
+             Query(store_, "SELECT count(*) FROM %s='%s'", names.c_str(), name.c_str())
+                 ->Fields(0)
+                 .Long() > 0;
+             ++next)
+            name = plain + " (" + std::to_string(next) + ")";
+        return name;
+    }
+
     static std::string Place(const Row& row) {
         return "instrument " + std::to_string(NumberIn(row, "GroupId")) + ", measurement " +
                std::to_string(NumberIn(row, "MeasId"));
